Particles that the emitter produces by rate or by timed burst during a frame all start at age 0 on the emitter, whatever moment of the frame they were due. At low frame rates a steady stream therefore turns into clumps that travel together, and the effect looks different at each frame rate.

Such particles should end the frame as old, and as far along their path, as their own moment of emission implies, including when a looping cycle wraps mid-frame. Their lifetime then counts from that moment. Particles emitted by hand should still start at age 0.

Simulate first ages and moves the particles that are already alive, then erases the ones whose age has reached their lifetime, and only then emits. The comment above the erase states the consequence: new particles start at age 0 and first move in the next step. Everything emitted in one call therefore leaves the emitter as if it were born at the very end of the frame.

That is harmless when a frame yields one particle at most, but it shows as soon as a frame yields several. Take a rateOverTime of 10 and two steps of 0.25 s from an empty carry. The first step emits 2 particles at age 0 and carries 0.5. The second step ages those two to 0.25 and emits 3 more at age 0. The ages are 0.25, 0.25, 0, 0, 0, which is two clumps where a steady stream should have particles 0.1 s apart.

The information needed to do better is already in the loop. After the whole part is taken off, _emitCarry holds the fraction that has built up since the last particle fell due, so that particle is _emitCarry / rateOverTime seconds old at the end of the step. Each earlier one is 1 / rateOverTime older. In the example the first step gives (0.5 + 1) / 10 = 0.15 and 0.5 / 10 = 0.05. The second step has a carry of 0 and gives 0.2, 0.1 and 0, while the first two have grown to 0.4 and 0.3. The stream is then evenly spaced, up to float rounding.

The division by rateOverTime is safe, because it only happens for particles that were really emitted. The carry left by any step is below 1, so a whole part of 1 or more needs a positive contribution from this step, which means a positive rate. With a rate of zero or a negative one, nothing is emitted and the loop over new particles has no iterations.

Bursts have an exact time of their own, so EmitBetween can age them by `to - burst.time`. The one trap is the call with from = -1 and to = 0, which also accepts a burst with a time such as -0.5. That burst fires at the start of the cycle, so its time has to be treated as 0, or it would start half a second old. With that clamp, the call that Play makes still yields particles at age 0, which is right because no time has passed yet.

A frame can also be split into several pieces at the end of a cycle. An age computed within one piece is only correct at the end of that piece, so the particles also need the `remaining` time that follows it. With duration 1, _time 0.75 and dt 0.5, a burst at 0.9 is 0.1 s old at the wrap and 0.35 s old at the end of the frame. A burst at 0, fired at the wrap, ends up 0.25 s old. Today both end the frame at age 0.

The same rule holds when a cycle that does not loop ends in the middle of a frame. Emission stops there, but the particles already out keep living for the rest of dt, just as older particles do. So the remaining time has to be applied before the branch that clears _playing and breaks.

A looping emitter with a duration of zero is a special case. It uses up no time and leaves the loop through the `duration <= 0` break, so its bursts have no meaningful moment inside the frame. I leave them at age 0 by ageing the wrapped bursts only after that break. Otherwise each of them would start a full dt old, and a short-lived one would be over before it was ever drawn.

One alternative is to cut dt into small fixed substeps and run the whole simulation for each. That only makes the clumps smaller, costs a pass over every living particle per substep, and still depends on the chosen substep. Another is to give EmitOne a start age, but that changes a declaration in the header for something the emitting code can do afterwards. Ageing the tail of _particles keeps the change local: I note the size before emitting, and everything from that index on is new.

The cap works with this as well. When maxParticles cuts a batch short, the particles that were pushed are the first ones of that batch, and the ages are handed out from the earliest due to the latest. The ones that survive therefore get the ages of the earliest moments, which matches what dropping late arrivals means.

A particle may already have outlived its lifetime by the end of the frame it was born in, for example a 0.2 s life due 0.3 s before the frame ends. I keep it in the list until the erase of the next step rather than removing it at once, so ParticleCount right after a step is the same as today for the same starting particles. Particles fade out with age, so it should have nothing left to show, though I still have to check that Draw handles an age beyond the lifetime. In later steps emitted particles can go earlier than now, because their lifetime counts from the moment they were due.

Emit called from outside must not change. The merge effects in the world code and the car behaviour each call Emit(1) at a moment of their own, and there is no time inside the frame to assign to that call. Because the ageing sits in Simulate and EmitBetween rather than in Emit, those particles keep age 0 until the next step. The start position is also still the emitter's position when the emission runs, and only the travel along the velocity is added. No extra random numbers are drawn either.

Tests should pin the two-step example, with ages 0.4, 0.3, 0.2, 0.1 and 0 within a tolerance and each position equal to the emitter position plus velocity times age. A second test should cover the wrap, with bursts at 0.9 and 0 ending at 0.35 and 0.25. Two small ones should check that Emit by hand leaves age 0, and that a zero-duration looping emitter does too. Any existing test that expects age 0 straight after a rate step would need a look, since that is the behaviour being changed.

@@ -3,11 +3,17 @@
  * ages, moves and removes the living particles before it emits new ones. Emission by rate, by
  * burst or by hand ends in EmitOne, which drops new particles once maxParticles is reached. Stop
  * leaves _particles alone, so Simulate still has to run for them to fade and go.
+ *
+ * A particle emitted by rate or by burst falls due at some moment inside the frame. Simulate ages
+ * and moves it by the time from that moment to the end of the frame, so a stream stays evenly
+ * spaced at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +22,35 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Lets one particle live on for `dt` seconds.
+void Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// The same for every particle from index `first` to the end of the list. New particles go to the
+// end, so the size before an emission is the index of the first one it adds.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) Advance(particles[i], dt);
+}
+
+// Ages the particles that a rate emitted in one step, from index `first` on, to the end of that
+// step. `whole` of them fell due, 1 / rate apart, and the last one carry / rate before the end:
+// 2 at 10 per second with a carry of 0.5 are 0.15 and 0.05 old. When maxParticles cut the batch
+// short, the ones that are there are the earliest.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t first, int whole,
+                    float carry, float rate) {
+    float due = carry + float(whole - 1);
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Advance(particles[i], due / rate);
+        due -= 1.0f;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake && !_playing) Play();
@@ -43,6 +78,8 @@
     _particles.clear();
 }
 
+// New particles sit on the emitter at age 0. Emission inside the frame step ages them afterwards;
+// those emitted by hand stay at 0 until the next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -61,20 +98,23 @@
     _particles.push_back(p);
 }
 
-// Bursts whose time lies in (from, to] of the cycle.
+// Bursts whose time lies in (from, to] of the cycle, with their particles aged up to `to`.
 void ParticleSystem::EmitBetween(float from, float to) {
-    for (const Burst& burst : bursts)
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+    for (const Burst& burst : bursts) {
+        if (burst.time <= from || burst.time > to) continue;
+        const std::size_t first = _particles.size();
+        Emit(burst.count);
+        // A negative time that passes the test above fires at the start of the cycle, so it
+        // counts as 0.
+        AdvanceFrom(_particles, first, to - std::max(0.0f, burst.time));
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    // Removal comes before emission, so new particles start at age 0 and first move in the next
-    // step.
+    AdvanceFrom(_particles, 0, dt);
+    // Removal comes before emission, so new particles get only their own part of this frame. One
+    // whose lifetime is shorter than that part stays in the list until the next step.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing || dt == 0) return;
 
@@ -90,18 +130,25 @@
         const int whole = static_cast<int>(_emitCarry);
         // The fraction waits for later steps: 10 per second over 0.25 s emits 2 and carries 0.5.
         _emitCarry -= float(whole);
+        const std::size_t first = _particles.size();
         Emit(whole);
+        SpreadOverStep(_particles, first, whole, _emitCarry, rateOverTime);
         EmitBetween(from, _time);
+        // Both are aged to the end of this step; the rest of the frame comes on top, even when
+        // the cycle ends here.
+        AdvanceFrom(_particles, first, remaining);
         if (_time >= duration) {
             if (!looping) {
                 _playing = false;
                 break;
             }
             _time = 0;
+            const std::size_t wrapped = _particles.size();
             EmitBetween(-1, 0);
             // A zero duration uses up no time, so without this break a looping emitter would never
-            // leave the loop.
+            // leave the loop. Its bursts have no moment inside the frame and stay at age 0.
             if (duration <= 0) break;
+            AdvanceFrom(_particles, wrapped, remaining);
         } else if (step == 0) {
             break;
         }
